Creating a placeholder texture disturbs, and depends on, the pixel unpack state of the code that happens to request it. The first request leaves the unpack alignment at 4 whatever it was before, and the texel upload goes wrong if a pixel unpack buffer is bound or if row length, skips or byte swapping are set. Placeholders are created in the middle of a draw, so the result should not depend on what ran earlier. A new placeholder should have its documented texel under any such state, and the caller should find its unpack buffer binding and those settings unchanged afterwards.

Make is careful about one piece of GL state. It reads the texture name bound to its target on the active unit into previous, and it binds that name again just before it returns. The comment there gives the reason: Get can be called while a draw is binding its textures. The unpack state deserves the same care for the same reason, but Make only sets GL_UNPACK_ALIGNMENT to 4 and leaves it there.

The first half of the problem is that leak. Suppose a loader has set the alignment to 1 to upload tightly packed RGB rows, and a placeholder is requested for the first time between two of its uploads. Today the alignment is 4 when Make returns. A row of three RGB pixels takes 9 bytes, but GL now steps 12 bytes per row, so the loader's next image comes out sheared. With the new code the alignment is 1 again on return, and the step stays at 9 bytes.

The second half is what Make inherits. The alignment is the only unpack parameter it sets, so the row length, the skips and the byte order are whatever the previous upload left. The worst case is a buffer bound to GL_PIXEL_UNPACK_BUFFER, because GL then treats the data pointer as an offset into that buffer. The address of BLACK is an enormous offset for any real buffer, so glTexSubImage2D raises GL_INVALID_OPERATION and the texel is never written.

Such a failure also lasts. Get fills an entry at its first request and afterwards only reads it, so a texture created under a bad state is served until Release zeroes the entries. Both the sampler table and the texture binding code fall back to these textures when a draw has nothing to give, so one unlucky first request would affect many later draws. It would also be hard to trace, since the outcome depends on which code ran before that request.

Byte swapping shows a quieter version of the same fault. With GL_UNPACK_SWAP_BYTES on, the 32-bit value 0xFFFFFF00 in FAR_DEPTH is read as 0x00FFFFFF. Its upper 24 bits are then 0x00FFFF, which is a depth of about 0.004 instead of 1.0, and the stencil becomes 0xFF instead of 0. A less-or-equal comparison with a reference of 0.7 then fails where it should pass, so an unused shadow sampler would darken the surface. Under the new code the swap is off during the upload, the depth is 1.0, and the swap is on again afterwards.

I therefore want Make to put the unpack state into a known form before its uploads and to restore the caller's values at the end. The parameters that matter for a 2D upload of one texel are the alignment, the row length, the skipped rows, the skipped pixels and the byte swap, plus the buffer binding. I leave out GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT because they only apply to three-dimensional uploads, and GL_UNPACK_LSB_FIRST because it only applies to bitmap data. A non-zero skip matters even for a single texel: with GL_UNPACK_SKIP_PIXELS at 2, an RGBA upload starts 8 bytes after the beginning of BLACK, which is only 4 bytes long.

Simply dropping the glPixelStorei call would stop the leak, since alignment has no effect on a single row with no skipped rows. It would do nothing about the inherited state, though, so it fixes only half of the fault. Setting the other parameters to their defaults without saving them would make the upload correct but would leak five settings instead of one. Saving and restoring is the approach that covers both halves, and it is what Make already does for the texture binding.

I keep the parameters and the values the uploads need in one small table, so that saving, setting and restoring all walk the same list and cannot drift apart. A scope object with a destructor would also work. Make has a single return, however, and already restores the binding explicitly beside it, so two plain functions in the unnamed namespace read more consistently. The saved array takes its length from the table through std::size, which needs the iterator header, and the loop index needs cstddef.

The queries go through glGetIntegerv, which also returns the boolean swap setting as 0 or 1, and glPixelStorei accepts those values. A few synchronous queries are acceptable because they happen only when a texture is created. The buffer is unbound before the uploads and its former name is bound again afterwards; if none was bound, that name is 0 and the rebinding has no effect. Under default unpack state the texture comes out the same as today. The opening comment should also mention that Make restores this state.

A test should call Release, set an alignment of 1, a skip of 2 pixels and byte swapping, bind a small unpack buffer, and then request each kind. It should check that all of those settings and the buffer binding are unchanged after each request and that glGetError reports nothing. With the pack state at its defaults, it should then read the texels back and expect 0, 0, 0, 255 for the colour kinds and a depth of 1.0 for the depth kinds. Releasing first is essential, because a texture that already exists would never reach Make.

@@ -2,9 +2,13 @@
  * Keeps up to four 1 x 1 textures in one static array indexed by kind, where a name of 0 means not
  * made yet. Get fills an entry through Make at its first request and afterwards only reads it;
  * ForTarget goes through Get for one of the two colour kinds. Release zeroes the entries, so a
- * later Get builds them again.
+ * later Get builds them again. Make leaves the texture binding and the pixel unpack state as it
+ * found them.
  */
 #include "shading/PlaceholderTextures.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tav
 {
@@ -15,6 +19,52 @@
 const GLubyte BLACK[4] = {0, 0, 0, 255};
 /// Texel of the depth placeholders: the far plane, so a comparison finds nothing in front.
 const GLuint FAR_DEPTH = 0xFFFFFF00u;
+
+/// A pixel store parameter and the value the texels above are uploaded with.
+struct UnpackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+/// What decides where a 2D upload reads its texels and in what byte order.
+const UnpackParameter UNPACK_PARAMETERS[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+
+/// The unpack state of the caller: the buffer bound and a value for each of UNPACK_PARAMETERS.
+struct UnpackState
+{
+    GLint buffer = 0;
+    GLint values[std::size(UNPACK_PARAMETERS)] = {};
+};
+
+/// Sets the unpack state the texels above need and returns what was set before.
+UnpackState SetUnpackState()
+{
+    UnpackState before;
+    // With a buffer bound, the address of a texel would be taken as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &before.buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(UNPACK_PARAMETERS); ++i)
+    {
+        glGetIntegerv(UNPACK_PARAMETERS[i].name, &before.values[i]);
+        glPixelStorei(UNPACK_PARAMETERS[i].name, UNPACK_PARAMETERS[i].value);
+    }
+    return before;
+}
+
+/// Puts back what SetUnpackState returned.
+void RestoreUnpackState(const UnpackState& before)
+{
+    for (std::size_t i = 0; i < std::size(UNPACK_PARAMETERS); ++i)
+        glPixelStorei(UNPACK_PARAMETERS[i].name, before.values[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(before.buffer));
+}
 } // namespace
 
 GLuint PlaceholderTextures::Get(Kind kind)
@@ -34,7 +84,8 @@
 {
     const GLenum target = kind == Kind::ColorCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // Get can be called while a draw is binding its textures, so the name bound to this target on
-    // the active unit is saved here and bound again at the end.
+    // the active unit is saved here and bound again at the end. The unpack state, which an upload
+    // of the caller may rely on, is saved and restored likewise.
     GLint previous = 0;
     glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
@@ -45,7 +96,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackState unpackBefore = SetUnpackState();
     switch (kind)
     {
     case Kind::ColorCube:
@@ -72,6 +123,7 @@
         glTexSubImage2D(target, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, BLACK);
         break;
     }
+    RestoreUnpackState(unpackBefore);
     glBindTexture(target, static_cast<GLuint>(previous));
     return texture;
 }
